Storing a level's results can file them under the wrong level. When SetLevelProgress is given a level that the list does not reach yet, and that level is not the very next one, the value lands right after the last stored entry. The results then count for another level, and the requested level still reads as locked and empty. A stored level should be found at the index it was stored under, with any levels skipped on the way present as locked, empty entries. Negative indexes and indexes that GetLevelProgress answers with null should still store nothing.

The level list is positional: the index of an entry in levelsProgress is the computer level it describes. GetLevelProgress respects that, because it appends locked entries until the requested index exists and returns that one. SetLevelProgress does not. If the index is already stored it overwrites the right entry, but otherwise it calls push_back, which puts the value at the current size of the list, whatever index was asked for.

Suppose one entry is stored, for level 0, and a caller runs SetLevelProgress(4, value), where value is unlocked and has GamesWon at 3. Today the list grows to two entries and the 3 wins sit at index 1. A following GetLevelProgress(4) appends three locked entries and returns the last one, which has 0 wins. With the new code the list grows to five entries: indexes 1 to 3 are locked and empty, and index 4 holds the 3 wins.

Repeating the call makes the present behaviour worse. HasLevel(4) is still false after the first call, so a second SetLevelProgress(4, value) appends another copy at index 2, and the same 3 wins are now stored twice. Any total taken over the list is then too high, and the unlockables code reads GetTotalWins, so the error would probably reach the player. Once the value is at index 4, the second call overwrites it and the list keeps its five entries.

The fault stays hidden as long as levels are stored in order. With five entries stored, index 5 is exactly where push_back writes, so the present and the new code agree there. The end-of-game validator first fetches the current level and then checks HasLevel(level + 1), so it probably only ever stores the next level. The method accepts an arbitrary index, though, and nothing in its signature warns that a gap is mishandled.

I could copy the growth loop from GetLevelProgress into SetLevelProgress, but then the table limit and the filling rule would exist twice, and two differing copies of that rule are what causes this bug. Calling GetLevelProgress from the setter would also work, but it reads oddly for a store to go through a lookup that grows the list as a side effect. I prefer one small file-local function that finds or creates the entry at an index, used by both methods. Ignoring an index that leaves a gap would be simpler still, but it would silently lose the results.

Growing before assigning brings in a hazard that push_back does not have. The value parameter is a const reference, and a caller may pass an entry of this same list, for example *GetLevelProgress(0). Resizing the vector can move its elements and leave that reference dangling before the assignment reads it. SetLevelProgress therefore copies the value before anything grows. A LevelProgress is one flag and three 32-bit counts, so the copy costs practically nothing.

The limits stay as they are. A negative index gives null from the shared function, so GetLevelProgress still returns null and SetLevelProgress still stores nothing. An index at or above COMPUTER_LEVEL_COUNT is accepted only if the list already reaches that far, as now. The filler entries are default LevelProgress values, which are locked with zero counts, the same as those emplace_back creates today. I keep them locked even when the stored level is unlocked, because storing one level's results should not open other levels.

A test should store a level with a gap before it, then check the list size, the value at the requested index and the locked, empty entries between. It should store the same level again and expect the size and GetTotalWins to stay put. Another case should pass a reference to an entry of the list itself while the list has to grow. Finally, -1 and 10 on a short list should leave it unchanged. The comment at the top of the file also needs a sentence, since it mentions only getters as adding missing entries.

@@ -1,9 +1,10 @@
 /*
  * Tracks results per computer level, puzzle states and finished lessons in three lists. Levels are
  * found by position, puzzles and lessons by id, and several getters add a missing entry, so a
- * lookup can change the container. ProcessDefaultLevels fills the level list when level 0 is
- * missing or locked, and MigrateStatistics copies the results into the user statistics. Pointers
- * and references handed out point into the vectors and may dangle once the same list grows.
+ * lookup can change the container. Storing a level past the end first adds locked entries for the
+ * levels before it. ProcessDefaultLevels fills the level list when level 0 is missing or locked,
+ * and MigrateStatistics copies the results into the user statistics. Pointers and references handed
+ * out point into the vectors and may dangle once the same list grows.
  */
 #include "game/data/containers/PlayerProgress.h"
 
@@ -19,6 +20,22 @@
 
 using Gameplay::Lessons::TutorialID;
 
+namespace {
+// The entry of a level, shared by reading and storing so that both mean the same position. A list
+// that is too short is first filled with locked entries up to the level. Null for a negative index
+// and for one that neither the list nor the level table reaches.
+LevelProgress* LevelEntry(std::vector<LevelProgress>& levels, int levelIndex) {
+    if (levelIndex < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(levelIndex);
+    if (index >= levels.size()) {
+        // Only the level table grows the list: an index from elsewhere cannot make it huge.
+        if (levelIndex >= COMPUTER_LEVEL_COUNT) return nullptr;
+        levels.resize(index + 1);
+    }
+    return &levels[index];
+}
+} // namespace
+
 void PlayerProgress::Load() {
     (void)SaveFiles::LoadFromFileOverride(K_FILENAME, *this);
 }
@@ -36,23 +53,20 @@
 // With 2 entries stored, index 4 appends three locked ones and returns the last; index 10 gives
 // null unless the list already reaches that far.
 LevelProgress* PlayerProgress::GetLevelProgress(int levelIndex) {
-    if (levelIndex < 0) return nullptr;
-    // Only the level table grows the list: an index from elsewhere cannot make it huge.
-    if (!HasLevel(levelIndex) && levelIndex >= COMPUTER_LEVEL_COUNT) return nullptr;
-    while (static_cast<int>(levelsProgress.size()) <= levelIndex) levelsProgress.emplace_back();
-    return &levelsProgress[static_cast<std::size_t>(levelIndex)];
+    return LevelEntry(levelsProgress, levelIndex);
 }
 
 bool PlayerProgress::HasLevel(int levelIndex) const {
     return levelIndex >= 0 && levelIndex < static_cast<int>(levelsProgress.size());
 }
 
+// With 2 entries stored, index 4 appends locked entries at 2 and 3 and puts the value at 4. An index
+// for which GetLevelProgress gives null stores nothing.
 void PlayerProgress::SetLevelProgress(int levelIndex, const LevelProgress& value) {
-    if (levelIndex < 0) return;
-    if (HasLevel(levelIndex))
-        levelsProgress[static_cast<std::size_t>(levelIndex)] = value;
-    else if (levelIndex < COMPUTER_LEVEL_COUNT)
-        levelsProgress.push_back(value);
+    // Copied before the list can grow: the value may be an entry of this same list, and growing
+    // would leave the reference dangling.
+    const LevelProgress stored = value;
+    if (LevelProgress* entry = LevelEntry(levelsProgress, levelIndex)) *entry = stored;
 }
 
 void PlayerProgress::ResetStats() {
